A grail search books its price in resource 7 before its window is opened. When no window comes up, the player has paid and nothing records it, so the cause cannot be told afterwards. A paid search that opens no window should leave one diagnostic line giving the cell, the price and the reason. Payment and window behaviour should stay as they are.

In `onSearchGrail` the call to `map_.incResources` books the negative price first, and only then does the handler test `MapScreenHooks::findingGrail`. If that hook is not set, the `if` is false and the function ends without a word. If the hook is set but returns null, the null goes to `addToStage`, which probably ignores it, and it probably does the same when `mainRoot::_stage` is null. From the outside these three cases look identical: the stock is lower and no search window appears.

Reporting inside `addToStage` looks tempting, but it is the wrong place. It receives only the window, so it knows neither the cell nor the price, and it is not reached at all when the hook is unset. I therefore keep the hook's result in a local `window`, pass it to `addToStage` as before, and then ask a small helper for the reason. The helper checks the hook first, then the window, then the stage, because a missing hook also leaves the window null and would otherwise be blamed on the hook's return value. Checking the hook before booking, or refunding the price, would change the game's behaviour, and that is a separate decision from making the failure visible.

Take a selected cell at column 4, row 7, and suppose the price is 50. With no hook set, the present lines book -50 of resource 7 and print nothing. The new lines book the same -50 and write "CellInfo: grail search on cell (4,7) costs 50 of resource 7 but opens no window: no findingGrail hook is set" to standard error. With a hook that returns a window and a stage present, the helper returns null, so nothing is printed and the window goes to `addToStage` just as it does today.

The target can be null, since it is a shared pointer copied from the map's selection, so the report writes "no selected cell" instead of reading `col` and `row`. Calling `addToStage` with a null window when the hook is unset is new, but a hook that returns null already leads to the same call. The program probably has a logger of its own. I have not confirmed its interface, so I write the line with `std::fputs` to `stderr`, which needs only `<cstdio>`. The volume is no concern, because at most one line is written per paid search.

A test should capture standard error and call `onSearchGrail` with the hook unset, then with a hook returning null, and expect exactly one line with the matching reason each time. A third case with a real window and a stage should expect no output and the window on the stage. In all three cases the amount booked should be the same, which pins down that the report only observes the search. Running one failing case without a selected cell covers the null target.

@@ -34,10 +34,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vaelgrim {
 
 namespace {
+
+// Why a grail search shows no window, or null when it does show one. The hook is checked first: an
+// unset hook leaves the window null as well, and must not be mistaken for one that returned null.
+const char* grailWindowProblem(const std::shared_ptr<DisplayObject>& window) {
+    if (!MapScreenHooks::findingGrail) return "no findingGrail hook is set";
+    if (!window) return "the findingGrail hook returned no window";
+    if (!mainRoot::_stage) return "there is no stage to show it on";
+    return nullptr;
+}
+
+// One line on the error stream for a search that is paid for but shows nothing.
+void reportLostGrailSearch(const std::shared_ptr<Cell>& target, int cost, const char* problem) {
+    const std::string where =
+        target ? fmt::format("cell ({},{})", target->col, target->row) : std::string("no selected cell");
+    const std::string line = fmt::format(
+        "CellInfo: grail search on {} costs {} of resource 7 but opens no window: {}\n", where, cost, problem);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The button's face: the green background with the icon over it, one picture.
 std::shared_ptr<BitmapData> buttonFace(int side, const std::shared_ptr<BitmapData>& icon) {
@@ -367,7 +386,13 @@
     // The price is booked as a negative amount of resource 7, the same stock that
     // showAdditionalButtons compared with this cost when it offered the button.
     map_.incResources({ResourceDelta{4, 7, -Calculations::Map_GrailSearch_Cost}});
-    if (MapScreenHooks::findingGrail) addToStage(MapScreenHooks::findingGrail(map_, target));
+    std::shared_ptr<DisplayObject> window;
+    if (MapScreenHooks::findingGrail) window = MapScreenHooks::findingGrail(map_, target);
+    addToStage(window);
+    // The price is booked and the panels are hidden by now, so a search without a window would
+    // otherwise leave no trace of what went wrong.
+    if (const char* problem = grailWindowProblem(window))
+        reportLostGrailSearch(target, Calculations::Map_GrailSearch_Cost, problem);
 }
 
 } // namespace vaelgrim
